When handling a received lobby line throws, the client drops the line and logs nothing about it, so lost server events are hard to trace. The outgoing side is similar. A command without a socket, or a relayed command without a relay bot, is lost without being named, and a line whose `Socket::Send` returns false is still logged as sent. Please make the log name the command and the reason in each of these cases, at the message level. No parameters may appear in these entries, since they can hold passwords. Existing log texts and behaviour stay as they are.

`ParseLine` wraps both `ExecuteCommand` calls in a `try` whose `catch (...)` holds only a comment. The intent is right, because one bad line must not stop the lines after it, but the exception disappears together with its reason. This path is not exotic: the server event handlers deliberately let some errors through, such as an unknown battle id, and rely on the protocol client to drop the line. A failed check from `core/checks.h` logs its own position, but a plain `std::runtime_error` leaves no trace here.

The sending side has three similar gaps. `SendCmd` returns when `m_sock` is null, and the failed check says "m_sock = 0" without saying which command is lost. It also ignores the `bool` that `Socket::Send` returns, then writes "sent: ..." regardless. `RelayCmd` warns that no relay bot is set, again without the command.

For the receiving side I split the handler into `catch (const std::exception& error)` and `catch (...)`, both of which still swallow the exception. The first passes on `error.what()`, the second a fixed text. A shared helper, `LogFailedHandler`, writes the entry. It uses `CommandWordText` for a known command, because a server in code mode sends a single character that means little to a reader. An unknown command is given as the line spells it. The reply id is included when it is not 0, since handlers can log entries of their own between the received line and this one.

Suppose the line is `#7 BATTLECLOSED 99` and its handler throws `std::runtime_error("no such battle")`. Today the catch block discards that and `ParseLine` returns true. With the new lines it still returns true, but the log gains "handling 'BATTLECLOSED' (reply id 7) failed: no such battle". Without the `#7` prefix the part in parentheses is absent. An explicit reply id of 0 also counts as none, because `replyid` is 0 in both cases.

For the sending side a second helper, `LogUnsent`, takes a reason and the command. With no socket, `SendCmd("LOGIN", "nick secret")` today gives only the failed check. It will additionally give "sending 'LOGIN' failed: no socket". The helper logs only the first word, after `StripLineBreaks`. Reusing `MaskSecrets` on the whole line would show more, but a relayed command does not have the shape of a server line until it is wrapped in a private message, so I would not trust the mask there. Cutting at the first blank also covers a caller that passes a whole raw line as the command.

The `Send` result needs some care. I keep "sent: ..." exactly as it is and add the failure entry after it, rather than replacing one with the other. Someone may search the log for that text, and false may not always mean that the text is gone: `Socket` queues output, so a write that would block could probably report false too. That is why the reason reads "Socket::Send returned false", which states the fact and leaves its interpretation open.

I use `VX_LOG_MESSAGE` rather than `wxLogWarning`. The macro matches the "sent:" entry, and a filtered-out level skips the formatting. Warnings can open a dialog in a wxWidgets program, and a server repeating a bad line would then bother the user again and again. The existing warning in `RelayCmd` stays, with the new entry behind it. The exception text goes through `ValueToString`, which treats narrow text as UTF-8, as the rest of the program does.

Tests should capture the log and pin down a handler that throws a standard exception, one that throws something else, and a line in code mode that is logged by its full word. They should also check that `ParseLine` still returns true after a throw. For sending, they should cover a missing socket and a missing relay bot, and check that a password given as a parameter does not appear in the new entries.

@@ -22,6 +22,23 @@
 
 // Characters of received text the line buffer keeps room for between reads.
 constexpr size_t kKeptBufferCapacity = 1 << 16;
+
+// Logs that handling a received line threw. A known command is named by its word, also
+// when the line held its code; an unknown one as the line spells it.
+void LogFailedHandler(CommandWord command, const wxString& word, int replyid, const char* reason)
+{
+    const wxString name = command == CommandWord::UNKNOWN ? word : wxString(CommandWordText(command));
+    const wxString reply = replyid == 0 ? wxString() : " (reply id " + IntToString(replyid) + ")";
+    VX_LOG_MESSAGE("handling '%s'%s failed: %s", name, reply, ValueToString(reason));
+}
+
+// Logs that an outgoing command met a failure. Only its first word is named: what follows
+// may hold a password.
+void LogUnsent(const wxString& command, const char* reason)
+{
+    const wxString word = NaxServer::StripLineBreaks(command).BeforeFirst(' ');
+    VX_LOG_MESSAGE("sending '%s' failed: %s", word, ValueToString(reason));
+}
 
 } // namespace
 
@@ -206,8 +223,11 @@
             ParamCursor params(text, paramstart, end);
             ExecuteCommand(command, params, replyid);
         }
+    } catch (const std::exception& error) {
+        // One bad line never stops the lines after it; the log tells what became of it.
+        LogFailedHandler(command, wxString(chars + start, wordend - start), replyid, error.what());
     } catch (...) {
-        // One bad line never stops the lines after it.
+        LogFailedHandler(command, wxString(chars + start, wordend - start), replyid, "not a standard exception");
     }
     return true;
 }
@@ -230,6 +250,8 @@
     try {
         ASSERT_LOGIC(m_sock != nullptr, "m_sock = 0");
     } catch (const std::logic_error&) {
+        // The failed check does not say which command is lost.
+        LogUnsent(command, "no socket");
         return;
     }
     // Outside text must not end the line early and start a command of its own.
@@ -239,19 +261,22 @@
     wxString line = word;
     if (!safeparam.empty())
         line += " " + safeparam;
-    m_sock->Send(line + "\n");
+    const bool accepted = m_sock->Send(line + "\n");
 
     const wxString plain = safeparam.empty() ? safecommand : safecommand + " " + safeparam;
     wxString logged = MaskSecrets(plain);
     if (word != safecommand)
         logged = word + logged.Mid(safecommand.length());
     VX_LOG_MESSAGE("sent: %s", logged);
+    if (!accepted)
+        LogUnsent(safecommand, "Socket::Send returned false");
 }
 
 void NaxServer::RelayCmd(const wxString& command, const wxString& param)
 {
     if (m_relay_bot.empty()) {
         wxLogWarning("Trying to send relayed commands but no relay bot is set!");
+        LogUnsent(command, "no relay bot");
         return;
     }
     wxString msg = "!" + command.Lower();
